The about window adapts only to a font wider than the one it was drawn for. With a taller font, the label rows run into each other, the group's title covers the first row, the home page row can be cut off at the bottom, and the OK caption may outgrow its button. The window has a fixed size, so the user cannot make room.

Make the rows, the group and the OK button fit a taller font too, with the window growing as needed and the home page still set apart. Where everything already fits, the layout must stay as drawn.

The present fitColumns() solves half of a two-dimensional problem. It measures the widths of the labels, moves the right column clear of the left one, widens the group and then calls setClientSize() with the new width and the unchanged height(). Nothing in it looks at how tall a label is, although its own comment promises that nothing is cut off.

The vertical positions are fixed numbers given to label(): the rows start at 14, 30, 46 and 80. That leaves 16 pixels for each of the first two rows before the next one begins. The label itself takes the size of its text through adjustSize(), so a taller font gives a taller label at the same top, and the overlap follows directly.

This situation is realistic, because sansFont() falls back to the desktop's own font when the preferred one is absent. The forms also have a fixed client size, so a user who meets overlapping text cannot enlarge the window to read it.

Take a font whose labels and title are 24 pixels high. Today the first row covers 14 to 38 while the second starts at 30, so 8 pixels of them overlap. The home page row starts at 80 and ends at 104, which is 4 pixels past the bottom of a window drawn 100 high. The title needs 24 pixels at the top of the group, but the first row begins at 14.

I want each row to move down by exactly what the things above it take beyond their drawn share. For the title that share is the 14 pixels above the first row, and for a row it is 16 pixels. A running shift carries the excess downwards. In the example the shift starts at 10 and grows by 8 per row, so the rows land at 24, 48, 72 and 114. The last one ends at 138, and with a margin of 4 the group becomes 142 high.

A simpler rule would place each row at the larger of its drawn top and the bottom of the previous row. That also prevents overlap, but it lets the rows eat the blank space between 46 and 80, and the home page would end up directly under the rights line. With the shift, the distance that sets the home page apart survives. A layout manager is the other obvious route, but it would replace the drawn positions altogether and change the look with ordinary fonts, which I do not want.

The button needs the same care, since it is drawn only 32 by 25. I measure its caption and leave 6 pixels on either side and 4 above and below for the frame. I avoid sizeHint() here because styles usually give push buttons a generous minimum width, which would probably enlarge this small button even with the normal font. If the caption is 30 wide and 24 high, the button becomes 42 by 32.

A wider button would run into the group, which is drawn at 50. The drawn gap is 8 pixels, because the button ends at 42, so the group's left edge becomes the larger of 50 and the button's right edge plus 8. For the 42 pixel button that is 60. The window's width then has to be computed from this new left edge and not from the drawn one.

The button is also drawn 11 pixels above the bottom, since 64 plus 25 is 89. When the window grows I keep that distance, so in the example the button moves to 99. The group's height takes the button into account as well: it is at least the drawn button top plus the button's height plus 11. That way a button font that is tall on its own cannot push the button upwards from its drawn place towards the picture.

With an ordinary font nothing may move. If labels and title are 13 high, the shift stays 0, the last row ends at 93, and 97 is less than the drawn 100, so the height stays 100. The button needs 21 pixels of height and keeps its 25. The limits are 14 for the title and 16 for a label; a 15 pixel title moves the rows down by one, which is right because it would otherwise touch the first row.

Two details concern the inputs. The two lists must correspond entry by entry, because a row's height is the larger of its two labels; they already do, but now the code depends on it, so I state it where the lists are built. Also, Qt applies a font set for one widget class when the widget is polished, so I call ensurePolished() on the button and the group before I read their metrics.

The signature of fitColumns() can stay, because the row and button work fits into local helper functions that take the widgets as arguments. The horizontal calculation for the columns is untouched, so its worked example with the column at 156 and the group at 286 still holds, and 336 is still the window's width as long as the button has its drawn width. I also include the algorithm header, which std::max() should have had already.

A test should pin down both sides. With a font that fits, the window is 300 by 100 if the texts also fit in width, and the button keeps its drawn geometry. With a tall font, no label's rectangle may reach into the next row, the last row must end inside the group, the button must not touch the group, and the window must end exactly at the group's right and bottom edges. Comparing rectangles is better than fixed pixel values there, because font metrics differ between machines. How a test gives the form a tall font still has to be checked, since the form may set its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window: a picture, an OK button and a group box with two columns of labels. The
- * constructor creates the labels at their drawn positions, then fitColumns() shifts and widens the
- * layout to suit the actual font. The home page label is made clickable through an event filter
- * that leads to Label8Click().
+ * constructor creates the labels at their drawn positions, then fitColumns() shifts and enlarges
+ * the layout, in width and in height, to suit the actual font. The home page label is made
+ * clickable through an event filter that leads to Label8Click().
  */
 #include "info/Unit3.h"
 
@@ -12,10 +12,12 @@
 #include "platform/toolkit/Controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 // Null until the constructor sets it; N5Click() uses it unchecked, so the window must exist before
 // that menu item is chosen.
@@ -28,20 +30,63 @@
     auto* l = new QLabel(text, box);
     l->setObjectName(QLatin1String(name));
     l->move(left, top);
-    // fitColumns() reads each label's width, so the label must take the size of its text here.
+    // fitColumns() reads each label's width and height, so the label must take the size of its
+    // text here.
     l->adjustSize();
     return l;
+}
+
+// Enlarges the button where its caption needs more room; its top left corner stays.
+void fitButton(QPushButton* button)
+{
+    // Room for the frame on each side of the caption, and above and below it.
+    constexpr int kPadX = 6;
+    constexpr int kPadY = 4;
+    // A font set for push buttons alone reaches the button when it is polished.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    button->resize(
+        std::max(button->width(), metrics.horizontalAdvance(button->text()) + 2 * kPadX),
+        std::max(button->height(), metrics.height() + 2 * kPadY));
+}
+
+// Moves each row down by what the group's title and the rows above it take beyond their drawn
+// share, and returns the height that the group needs. The blank space above the home page stays.
+int fitRows(QGroupBox* box, const QList<QLabel*>& left, const QList<QLabel*>& right)
+{
+    constexpr int kRowHeight = 16;
+    constexpr int kBottomMargin = 4;
+    box->ensurePolished();
+    // The title has the space above the first row, 14 pixels as drawn.
+    int shift = std::max(0, box->fontMetrics().height() - left.first()->y());
+    int bottom = 0;
+    // Title and labels 24 high: the rows drawn at 14, 30, 46 and 80 go to 24, 48, 72 and 114, and
+    // the group needs 114 + 24 + 4 = 142.
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        QLabel* l = left.at(i);
+        QLabel* r = right.at(i);
+        const int textHeight = std::max(l->height(), r->height());
+        l->move(l->x(), l->y() + shift);
+        r->move(r->x(), r->y() + shift);
+        bottom = l->y() + textHeight;
+        shift += std::max(0, textHeight - kRowHeight);
+    }
+    return bottom + kBottomMargin;
 }
 
 } // namespace
 
 void TFabout::fitColumns(const QList<QLabel*>& left, const QList<QLabel*>& right)
 {
-    // The desktop's font may be wider than the one the layout was drawn for:
-    // move the right column clear of the left one and widen the window so
-    // that nothing is cut off; never make either smaller.
+    // The desktop's font may be wider or taller than the one the layout was
+    // drawn for: move the right column clear of the left one and the rows
+    // clear of each other, and enlarge the button, the group and the window
+    // so that nothing is cut off; never make any of them smaller.
     constexpr int kGap = 6;
     constexpr int kMargin = 10;
+    // From the button to the group, and from the button to the window's bottom, as drawn.
+    constexpr int kButtonGap = 8;
+    constexpr int kButtonBottom = 11;
     int column = 138;
     // A left label at 20 that is 130 wide pushes the column from 138 to 20 + 130 + 6 = 156.
     for (QLabel* l : left)
@@ -53,10 +98,17 @@
         // grows from 250 to 286.
         groupWidth = std::max(groupWidth, column + r->width() + kMargin);
     }
-    GroupBox1->resize(groupWidth, GroupBox1->height());
+    fitButton(Button1);
+    const int groupLeft = std::max(GroupBox1->x(), Button1->x() + Button1->width() + kButtonGap);
+    // The button's drawn top counts too, so that a tall button grows downwards, away from the
+    // picture.
+    const int groupHeight = std::max({GroupBox1->height(), fitRows(GroupBox1, left, right),
+        Button1->y() + Button1->height() + kButtonBottom});
+    GroupBox1->setGeometry(groupLeft, GroupBox1->y(), groupWidth, groupHeight);
+    Button1->move(Button1->x(), groupHeight - kButtonBottom - Button1->height());
     // The window ends at the group's right edge: 50 + 250 = 300 as drawn, 336 in the example
-    // above.
-    setClientSize({GroupBox1->x() + groupWidth, height()});
+    // above. The group fills its height, 100 as drawn.
+    setClientSize({groupLeft + groupWidth, groupHeight});
 }
 
 TFabout::TFabout()
@@ -74,6 +126,7 @@
 
     Button1 = new platform::PushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // As drawn; fitColumns() enlarges it for a bigger font and keeps its distance from the bottom.
     Button1->setGeometry(10, 64, 32, 25);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
@@ -90,13 +143,16 @@
         label(GroupBox1, "Label7", 20, 80, QStringLiteral("Домашняя страница:")),
     };
     Label8 = label(GroupBox1, "Label8", 138, 80, about::kHomePage);
+    // Entry by entry, left and right make up the rows from top to bottom; fitColumns() relies on
+    // it.
     const QList<QLabel*> right{
         label(GroupBox1, "Label10", 138, 14, QStringLiteral("Звонибор v1.0")),
         label(GroupBox1, "Label2", 138, 30, about::kAuthor),
         label(GroupBox1, "Label4", 138, 46, about::kRightsHolder),
         Label8,
     };
-    // Runs once all labels exist, because the widest on either side decides the layout.
+    // Runs once all labels exist, because the widest on either side decides the columns and the
+    // taller one of each row decides where the rows below it go.
     fitColumns(left, right);
     QPalette blue = Label8->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
